The decimal test always tries the same made-up numbers. Its random generator has a fixed seed and the loop counts are constants, so running it again checks nothing new, and trying other numbers means changing the source. Let whoever runs it choose the seed with `--seed N` and multiply the amount of made-up numbers with `--rounds N`, from 1 to 1000. A run with arguments should state the seed and rounds it used. Arguments it does not understand should give a usage line and exit status 2. Without arguments, the numbers, output and verdict must stay as they are.

The random part of this test draws from a `std::mt19937_64` built with the constant 20261225. One loop makes 200000 numbers of mixed shape, and a second makes 50000 doubles, each checked once with 15 and once with 17 significant digits. That is 300000 made-up cases, and because the seed is a constant, they are the same 300000 on every run of a given build. A fixed set is right for a routine check, since a failure can be repeated at will. The cost is that a second run adds no information.

`main` takes no parameters, so the constants can only be varied by changing the source and rebuilding. That is awkward at the moment when variety matters most, which is just after someone has touched the quick path and wants to try it on far more input than usual. I want the same program to serve both uses: the fixed check by default, and a wider search on request.

Two settings are enough. The seed decides which numbers are drawn, and a round count decides how many. I make the round count a multiplier instead of giving each loop its own count, because the two loops then keep their proportion of 200000 to 50000. That proportion matters for the final check, which demands that the quick path answer at least 100000 cases itself. With independent counts, I would have to work out a new limit for every mixture.

Seeding from the clock or from `std::random_device` would also give new numbers each time, but it would make the routine check differ from run to run. A red result could then turn green with nothing changed. An explicit seed keeps every run repeatable, including the wide ones. For the same reason, a run with arguments prints its seed and rounds before it starts, so that a saved output says how to get the same numbers again.

The limit on `quick` has to grow with the rounds. If it stayed at 100000 while a run made ten times as many cases, the quick path could decline most of them and the test would still pass. Multiplying the limit by `options.rounds` asks for the same share at any size. Another seed changes the exact number of quick answers, but over this many draws the share should move very little.

With `--seed 7 --rounds 10`, the present `main` has no way to receive the arguments, so the program draws from seed 20261225 and makes 200000 numbers and 50000 doubles. With the new code it draws from seed 7 and makes 2000000 numbers and 500000 doubles, and it then requires at least 1000000 quick answers. With no arguments, `Options` supplies seed 20261225 and one round. The loops then run to 200000 and 50000, and the limit is 100000, exactly as now.

The upper bound on rounds comes from the integer types. The loop indices are `int`, and the totals are printed with `%d`. At 1000 rounds, the larger loop runs to 200000000, and all made-up cases together come to 300000000, which fits comfortably in a 32-bit `int`. The bound of 1000 therefore rules out overflow without moving the counters to a wider type. Zero rounds must be refused too, because the limit would become 0 and the check on the quick path would pass without any made-up number having been tried.

I parse the arguments with `std::from_chars` from `<charconv>`. The nested `gs::web_front` namespace in the header already requires C++17, so the language version allows it. `std::strtoull` is the obvious alternative, but it skips leading whitespace and accepts a minus sign, which it wraps around into a huge unsigned value, and it reports overflow through `errno`. `from_chars` on a `uint64_t` rejects a sign or a space and returns the overflow as an error. I only have to check in addition that it stopped at the end of the text, so `12x` is refused instead of being read as 12.

Options come in pairs of a name and a value. A name without a value, an unknown name, a malformed number and a round count outside the bounds all take the same way out: a usage line and exit status 2. Status 1 already means that the test failed, so a mistyped command stays distinguishable from a wrong conversion. If an option is repeated, the last value applies, which is the usual convention.

One difference could be noticed by an existing caller: arguments that are ignored today would now be refused if they are not understood. The routine test run probably passes none, but that should be checked wherever the program is started. Node hands arguments that follow the script name to the script, and the generated startup code probably forwards them to `main`, so the options should need no extra setup.

To try this out, I would compare the output of a plain run before and after, which should be identical. After that, `--seed 20261225 --rounds 1` should differ from the plain run only by its first line. `--rounds 0`, `--rounds 1001`, `--seed` alone and `--seed -1` should each print the usage line and exit with status 2. The comment at the top of the file should describe both options, since that is where a reader looks first.

@@ -1,6 +1,11 @@
 // The browser build's strtod (src/web/decimal.cpp, linked in place of the C library's) against the
 // library's own, under node: the same double to the bit and the same end, for the numbers a scene
 // file holds, for the edges of the quick path and for many made-up numbers of every shape.
+//
+// Run without arguments it tries the same numbers every time. To search further:
+//   --seed N     draws other made-up numbers
+//   --rounds N   makes N times as many of them (1 to 1000)
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -39,9 +44,49 @@
                     real_end - text.c_str(), ours, ours_end - text.c_str());
 }
 
+// What the command line can change about the made-up numbers.
+struct Options {
+    uint64_t seed = 20261225;
+    int rounds = 1;  // times the usual count of made-up numbers
+};
+
+constexpr uint64_t most_rounds = 1000;  // every count still fits an int
+
+// Reads `text` as a whole number, digits only and nothing after them.
+bool whole_number(const char* text, uint64_t& n) {
+    const char* last = text + std::strlen(text);
+    const auto result = std::from_chars(text, last, n);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Reads the arguments, each a name followed by its number; false if any is not understood.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        uint64_t n = 0;
+        if (i + 1 == argc || !whole_number(argv[i + 1], n)) return false;
+        const std::string name = argv[i];
+        if (name == "--seed") {
+            options.seed = n;
+        } else if (name == "--rounds" && n >= 1 && n <= most_rounds) {
+            options.rounds = static_cast<int>(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::printf("usage: decimal_test [--seed N] [--rounds N], rounds from 1 to %" PRIu64 "\n", most_rounds);
+        return 2;
+    }
+    // A run that was asked for says how to repeat it.
+    if (argc > 1) std::printf("decimal_test: seed %" PRIu64 ", %d round(s)\n", options.seed, options.rounds);
+
     // Numbers as the scenes and settings hold them, and the edges: signs, zeros, points at either
     // end, 15 and 16 significant digits, powers of ten at 22 and 23, exponents without digits, the
     // forms only the library reads (hex, inf, nan, space before), and text after the number.
@@ -61,9 +106,9 @@
     for (const char* t : table) same(t);
 
     // Made-up numbers: up to 18 digits around a point anywhere, with or without an exponent.
-    std::mt19937_64 rng(20261225);
+    std::mt19937_64 rng(options.seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 200000 * options.rounds; ++i) {
         std::string s;
         if (pick(3) == 0) s += pick(2) ? "-" : "+";
         const int digits = 1 + pick(18);
@@ -80,7 +125,7 @@
         same(s);
     }
     // Doubles of every size, printed with 15 and with 17 significant digits.
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < 50000 * options.rounds; ++i) {
         const double d = std::ldexp(static_cast<double>(rng() >> 11), pick(120) - 80) * (pick(2) ? 1 : -1);
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.15g", d);
@@ -90,7 +135,8 @@
     }
     std::printf("decimal_test: %d failure(s); the quick path answered %d of the cases itself\n", failures, quick);
     // The quick path must answer the common shapes itself, or it saves nothing.
-    if (quick < 100000) {
+    // The share asked of it is the same however many rounds were run.
+    if (quick < 100000 * options.rounds) {
         std::printf("FAIL the quick path answered too few cases\n");
         return 1;
     }
